The status panel benchmark reports a plausible time even when its setup goes wrong. If the temporary data folder cannot be created, the working project file cannot be set up, the device type is refused, or a preset row is not stored, the run continues and measures something else. In those cases the benchmark should report an error naming the failed step and its cause instead of a time. A successful run should also show how many value changes each edit signals, and how long the slowest single edit takes, because the 2 ms limit concerns one edit.

The benchmark builds a project of 100 presets and then times gain edits, but the setup ignores every answer it gets. `setDeviceTypeId`, `appendEmptyRow` and `insertPreset` all return a bool that is dropped, and the working project's `setupError` is not consulted. A refused write therefore leaves a smaller or different project, and the reported time looks as valid as any other.

The temporary folder is the most awkward case. When `QTemporaryDir` cannot create its directory, `path()` is empty and `XDG_DATA_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to the user's ordinary data folder, so the working project opened next would probably be the user's own, and the loop would append its rows there. The validity check therefore has to come before `qputenv` and before the project is opened, not merely somewhere in the setup.

For reporting I use `SkipWithError`, because it places the message in the benchmark's own result, where the time would have been. A `qWarning` would go to a separate stream and still leave a number in the table, and an assertion would end the whole program. A small helper joins the step and its cause, since the four cases differ only in those texts. `SkipWithError` does not leave the function by itself, so each case returns directly after it, before the timed loop starts.

The causes come from what the program already offers: `errorString()` for the folder, `setupError()` for the project file, and the list's `lastError()` for a row. The device type only yields a bool, so its message says that the project settings refused it. I test `setupError()` before setting the type, because a file that was not set up would otherwise show up as a misleading later failure. For a row, the append and the insert share one condition, since either failure means that the project lacks that preset. If the row with `i` equal to 37 is refused, the present code carries on and times a project without that stored preset; with the check, the result reads "preset row 37" followed by the database's text.

A correct setup still does not prove that the loop exercises the reactions, which run on the preset's value change signal. I connect a counting slot to `valueChanged` of the working preset and report the count averaged over the iterations. A figure of 0 means that no edit signalled anything, so the time is only that of setting an unchanged value. A figure above 1 would show that one edit pulls further values along. The counter is read before the final `waitUntilWorkingPresetSaved()`, so signals from that wait are not included.

I do not turn a count of 0 into an error. The library may call the function with a single iteration while it looks for a suitable count, and the first edit sets 0.5. Should that happen to equal the item's default, a failure there would be wrong. Showing the figure leaves the judgement to the reader.

The second figure addresses the limit itself. The library reports a mean, while the stated goal is that one edit stays under 2 ms. Suppose 999 edits take 400 µs and one takes 2500 µs: the mean is 402.1 µs and nothing looks wrong, whereas the slowest edit shows 2500. I take it with a `QElapsedTimer` around `setValue` alone and convert nanoseconds to microseconds, matching the unit the benchmark is registered with. The first edit may well be the slowest because caches are cold, so this figure is a hint and not a pass mark.

Both additions sit inside the measured loop, but an integer increment and two clock reads per edit are small beside a limit of 2 ms. The counting slot uses the panel as its context object, and the integer is declared before the panel, so the connection ends before the integer goes out of scope. The sequence of gain values, the project size and the final wait remain as they are, so a healthy run still measures the same edits.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSqlError>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
     bool namesForKey() const override { return true; }
 };
 
+// Reports the failed step of the setup and its cause in place of a time; the caller returns after it.
+void skipWithReason(benchmark::State &state, const QString &step, const QString &cause)
+{
+    state.SkipWithError(qPrintable(step + QStringLiteral(": ") + cause));
+}
+
 void BM_GainEditWithStatusPanel(benchmark::State &state)
 {
     static int argc = 1;
@@ -40,16 +49,30 @@
     if (!QApplication::instance())
         static QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder the path is empty, and the working project would be the user's own.
+    if (!home.isValid()) {
+        skipWithReason(state, QStringLiteral("temporary data folder"), home.errorString());
+        return;
+    }
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     static const Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
     std::shared_ptr<Tav::DbManager> database(Tav::DbManager::openWorkingProject(&repository, nullptr));
-    database->setDeviceTypeId(141);
+    if (database->setupError().isValid()) {
+        skipWithReason(state, QStringLiteral("working project"), database->setupError().text());
+        return;
+    }
+    if (!database->setDeviceTypeId(141)) {
+        skipWithReason(state, QStringLiteral("device type"), QStringLiteral("refused by the project settings"));
+        return;
+    }
     Tav::PresetListSqlModel *list = database->presetListModel();
     std::unique_ptr<Ost::DPreset> preset(repository.createPreset(6500));
     preset->setChildCount(TIAddr{"device"}, QStringLiteral("output"), 6);
     for (int i = 0; i < 100; ++i) {
-        list->appendEmptyRow();
-        list->insertPreset(QStringLiteral("p%1").arg(i), *preset);
+        if (!list->appendEmptyRow() || !list->insertPreset(QStringLiteral("p%1").arg(i), *preset)) {
+            skipWithReason(state, QStringLiteral("preset row %1").arg(i), list->lastError().text());
+            return;
+        }
     }
     PresetManager manager(&repository, database, nullptr, 16, nullptr,
                           [](Ost::DPreset *p, Tav::MeasurementListModel *m, QObject *parent) {
@@ -57,13 +80,24 @@
                           });
     manager.setWorkingPresetAddr(Kyr::PresetAddr{nullptr, 0});
     manager.waitUntilWorkingPresetSaved();
+    int valueChanges = 0;
     ResourceOverviewWidget panel(&manager);
+    QObject::connect(manager.workingPreset(), &Ost::DPreset::valueChanged, &panel,
+                     [&valueChanges] { ++valueChanges; });
     const TIAddr gain{"device", "output", 2, "extgain"};
     double value = 0.0;
+    qint64 slowestNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         value = value > 5.0 ? 0.0 : value + 0.5;
+        timer.start();
         manager.workingPreset()->setValue(gain, value);
+        slowestNs = qMax(slowestNs, timer.nsecsElapsed());
     }
+    // The signals per edit (0: the edits changed nothing, so no reaction to a value change was measured), and
+    // the slowest single edit, which the mean time hides.
+    state.counters["value_changes"] = benchmark::Counter(valueChanges, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowestNs / 1000.0;
     manager.waitUntilWorkingPresetSaved();
 }
 BENCHMARK(BM_GainEditWithStatusPanel)->Unit(benchmark::kMicrosecond);
